The MergeItems tests check the lists of the Merge dialog mostly one at a time, so names and ids can drift apart unnoticed. After Split, the remaining item's file names are checked but not their ids. After Take-out, only the sizes are compared. After Move Up/Down and Add, the ids in the displayed file list are not looked at.

The Merge, Split, Take-out, Move and Add tests should also confirm that the related lists still agree, with a readable reason on failure. An id beside the wrong name would make the dialog act on the wrong job.

MergeItems keeps several public lists that describe the same things. SourceSelected is documented as parallel to Sources, ClipLists and ClipIdLists hold each item's files in joining order, and Files holds the files of CurrentMergedItem. Every button that moves a file has to update more than one of these lists, so the typical mistake is to update one and forget its partner. The tests should be good at catching exactly that, and at several steps they are not.

Split shows the gap best. After the first of two items is split, the test expects one entry in ClipLists and expects ClipLists[0] to be B and D. It says nothing about ClipIdLists. If split() removed the item's entry from ClipLists only, ClipIdLists[0] would still be "0" and "2", the ids of A and C. The present lines would pass, although B and D now stand beside the ids of two other files. The correct value is "1" and "3", because the sources get their starting positions as ids.

Take-out has the same weakness. The test compares the size of Files and of ClipLists[0] with filesAfter, and it checks the text of the entry that returns to Sources. The id of that entry is not checked, and neither is the number of ids left in the item. With four files and row 3 current, D should return with id "3" and the item should keep "0", "1" and "2". Today a returned D with id "0" would go unnoticed.

For moving and adding, the last expectation in each test concerns ClipIdLists[0]. Files carries ids of its own beside the texts, and a swap that exchanged only the texts in Files would not be seen there. In the Add test, the closing check covers the order of the ids "0", "1", "3", "4", "2" but not the matching names.

I could write explicit expected lists for every field after every step. That gets long, and it hides the rule behind many literals. The rule is the same each time, so I prefer one helper that takes a MergeItems and tests the agreement between the lists. Literal values stay useful where agreement alone proves too little, so I add a few of those as well.

The helper, outOfStep(), returns a std::string that is empty when everything agrees and otherwise describes the first difference. This fits show(), which also turns state into text for gtest. With a plain bool, a failure would say only that false was not true. With a text, EXPECT_EQ against "" prints the reason, and the line number still points at the test that called it. A small ids() beside texts() lets the helper compare both halves of the entries in Files.

The order inside the helper matters. It compares the sizes of ClipLists and ClipIdLists with Items before it indexes either of them, so a missing list produces a message instead of an out-of-range access. CurrentMergedItem needs two guards. When it is negative, as it is after Split, Files has to be empty. When it lies past the last item, the helper says so and does not index with it. Only then does it compare the texts and ids of Files with the two clip lists of that item.

Agreement has a limit that I want to respect. After Split there is no current item, so the helper can compare only the sizes for the remaining item, and two ids that belong to A and C would satisfy it if the partner list had the right length. That is why the Split test also needs the literal "1" and "3". For the same reason the Take-out test needs the returned id itself, and a check that this id is no longer among the ids in Files. Otherwise a wrong row could leave all the lists consistently wrong.

In the Take-out test the general check belongs outside the branch that runs only when a file really left. The case with two files is refused, and the lists have to agree after a refusal too. In the moving test a single check at the end is enough, because it comes after one successful moveUp() and two successful moveDown() calls, and a half-done swap of the ids in Files would leave them in a different order from "0", "2", "1". In the Add test the end is also a good place, since Sources is empty there and SourceSelected therefore has to be empty as well.

These expectations rest on what the header says about the lists and on how the sources are numbered, so they should hold for the program as it is. I have not read the bodies of the MergeItems functions for this, so the one thing to confirm by running the tests is that SourceSelected is shortened together with Sources. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -46,6 +46,50 @@
         t.append(e.Text);
     }
     return t;
+}
+
+QStringList ids(const QVector<convert::TMergeEntry> &entries)
+{
+    QStringList t;
+    for (const auto &e : entries) {
+        t.append(e.Id);
+    }
+    return t;
+}
+
+// Compares the lists that describe the same things: one flag for each source, one name list and one
+// id list for each item, and in Files the files of the current item. The result is empty when they
+// agree and otherwise names the first difference, which gtest then prints.
+std::string outOfStep(const MergeItems &m)
+{
+    if (m.SourceSelected.size() != m.Sources.size()) {
+        return "SourceSelected and Sources differ in size";
+    }
+    // The sizes come first, since the checks below use an item's index in both clip lists.
+    if (m.ClipLists.size() != m.Items.size()) {
+        return "ClipLists and Items differ in size";
+    }
+    if (m.ClipIdLists.size() != m.Items.size()) {
+        return "ClipIdLists and Items differ in size";
+    }
+    for (int i = 0; i < m.Items.size(); ++i) {
+        if (m.ClipLists[i].size() != m.ClipIdLists[i].size()) {
+            return "item " + std::to_string(i) + " has more names than ids or fewer";
+        }
+    }
+    if (m.CurrentMergedItem < 0) {
+        return m.Files.isEmpty() ? "" : "Files has entries without a current item";
+    }
+    if (m.CurrentMergedItem >= m.Items.size()) {
+        return "CurrentMergedItem is past the last item";
+    }
+    if (texts(m.Files) != m.ClipLists[m.CurrentMergedItem]) {
+        return "Files and ClipLists differ in the names";
+    }
+    if (ids(m.Files) != m.ClipIdLists[m.CurrentMergedItem]) {
+        return "Files and ClipIdLists differ in the ids";
+    }
+    return "";
 }
 
 // Sets all six flags, so comparing the result with m.Buttons checks the buttons that must stay off
@@ -100,6 +144,8 @@
     // belongs to "0" and "C" to "2".
     EXPECT_EQ(m.ClipIdLists[0], (QStringList{"0", "2"}));
     EXPECT_EQ(texts(m.Files), (QStringList{"A", "C"}));
+    // B stays behind as the only source, so one selection flag has to be left as well.
+    EXPECT_EQ(outOfStep(m), "");
     EXPECT_EQ(m.ItemSelected, 0);
     EXPECT_EQ(m.CurrentMergedItem, 0);
     EXPECT_EQ(m.NextItemNumber, 2);
@@ -183,6 +229,9 @@
     EXPECT_EQ(m.Items[0].Text, "Merged Item 2");
     EXPECT_EQ(m.ClipLists.size(), 1);
     EXPECT_EQ(m.ClipLists[0], (QStringList{"B", "D"}));
+    // No item is current now, so outOfStep() compares only sizes here and the ids are spelled out.
+    EXPECT_EQ(m.ClipIdLists[0], (QStringList{"1", "3"}));
+    EXPECT_EQ(outOfStep(m), "");
     EXPECT_TRUE(m.Files.isEmpty());
     EXPECT_FALSE(m.Buttons.Split);
     EXPECT_EQ(m.CurrentMergedItem, -1);
@@ -226,9 +275,14 @@
         // The merge took every source, so the size of Sources is the number of files taken out,
         // for example 4 - 3 = 1.
         EXPECT_EQ(m.Sources.size(), c.files - c.filesAfter);
+        // Holds after a refusal too.
+        EXPECT_EQ(outOfStep(m), "") << c.files;
         if (c.filesAfter < c.files) {
             // The files were merged in list order, so row 1 of Files is 'A' + 1, which is B.
             EXPECT_EQ(m.Sources.last().Text, QString(QChar('A' + c.current)));
+            // Its id goes back with it and is gone from the item.
+            EXPECT_EQ(m.Sources.last().Id, QString::number(c.current));
+            EXPECT_FALSE(ids(m.Files).contains(QString::number(c.current))) << c.files;
             EXPECT_EQ(m.FileCurrent, m.Files.size() - 1); // the last entry becomes current
             // The returned file arrives unselected, so it does not become part of the next merge
             // or add by itself.
@@ -292,6 +346,8 @@
     EXPECT_TRUE(m.Buttons.Up);
     m.moveDown(); // already last: nothing
     EXPECT_EQ(m.ClipIdLists[0], (QStringList{"0", "2", "1"}));
+    // Files has ids of its own, which must have made the same moves.
+    EXPECT_EQ(outOfStep(m), "");
 }
 
 TEST(MergeItems, AddPutsSelectedFilesIntoTheCurrentItem)
@@ -319,6 +375,8 @@
     EXPECT_FALSE(m.Buttons.Add);
     // Added files go to the end in the order of adding, so C with id 2 comes after D and E.
     EXPECT_EQ(m.ClipIdLists[0], (QStringList{"0", "1", "3", "4", "2"}));
+    EXPECT_EQ(m.ClipLists[0], (QStringList{"A", "B", "D", "E", "C"}));
+    EXPECT_EQ(outOfStep(m), "");
 }
 
 TEST(MergeItems, EnteringTheListsClearsTheOthers)
